If the index bar changes size while a finger is down, its titles move to suit the new height but the highlight behind them keeps the old size and rounding. The highlight should keep filling the bar, with matching rounded ends, so that the two stay aligned.

`touchesBegan` creates the highlight from `bounds()` and sets its corner radius to half the bar's width. Both values are taken once, when the finger goes down. `layoutSubviews` then collects only the `Label` sub-views and recomputes their y, so it passes over the highlight. A rotation or a relayout of the surrounding screen during a touch therefore leaves the highlight at its old size behind titles that have already moved.

Take a bar 20 wide and 124 high. A touch gives a highlight of 20 by 124 with radius 10. If the bar then becomes 30 by 200, `titleY` puts the last of several titles at 176, but the highlight still ends at 124, so that title has nothing behind it. With the new behaviour the same layout pass makes the highlight 30 by 200 with radius 15. If the bar shrinks to 12 wide instead, the highlight stays 20 wide today and sticks out by 8 on the right; it will become 12 wide with radius 6.

Giving the highlight a flexible autoresizing mask looks simpler, but a mask adjusts only the frame, and the radius would still belong to the old width. I prefer to do it in `layoutSubviews`, which already walks the sub-views and reads the current bounds. The frame and radius rule goes into one small file-local function used by both `touchesBegan` and layout, so the two cannot drift apart. In the walk I compare each sub-view's own tag with `HighlightTag` rather than calling `viewWithTag`, because that look-up can answer the bar itself when it carries the same tag.

The labels keep their present rule: only their y changes, and their width stays as made. Without a touch there is normally no highlight in the walk, so layout does what it does now. The comments that describe layout as skipping the highlight need to change too. A test should begin a touch, resize the bar, call `layoutIfNeeded`, and check the highlight's frame and corner radius against the new bounds. It should also check that the label widths are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays titles out down a bar and turns a touch's height into a title index for the delegate.
  * Labels are the only record of the titles, so layout and hit testing both walk the sub-views and
- * skip anything that is not a label, such as the highlight. The highlight is added when a touch
- * begins and removed when it ends.
+ * count only the labels among them. The highlight is added when a touch begins, kept at the bar's
+ * size by layout and removed when the touch ends.
  */
 #include "foundation/ui/YYIndexBarView.h"
 
@@ -43,12 +43,22 @@
     }
 }
 
-// Only the y is recomputed when the bar changes size; the labels keep the width they were made
-// with.
+// The highlight fills the bar, its ends rounded by half the bar's width.
+static void fitHighlight(platform::View& highlight, const Rect& barBounds) {
+    highlight.setFrame(barBounds);
+    highlight.layer().setCornerRadius(barBounds.width() / 2);
+}
+
+// Only the y of the labels is recomputed when the bar changes size; they keep the width they were
+// made with. A highlight shown at the time takes the bar's new size.
 void YYIndexBarView::layoutSubviews() {
     std::vector<Label*> labels;
-    for (auto& v : subviews())
-        if (auto* l = dynamic_cast<Label*>(v.get())) labels.push_back(l);
+    for (auto& v : subviews()) {
+        if (auto* l = dynamic_cast<Label*>(v.get()))
+            labels.push_back(l);
+        else if (v->tag() == HighlightTag)
+            fitHighlight(*v, bounds());
+    }
     int n = static_cast<int>(labels.size());
     for (int i = 0; i < n; ++i) {
         Rect f = labels[static_cast<std::size_t>(i)]->frame();
@@ -89,9 +99,9 @@
     // The look-up can answer the bar itself if it carries the same tag, which must not count as an
     // existing highlight.
     if (!viewWithTag(HighlightTag) || viewWithTag(HighlightTag) == this) {
-        auto highlight = std::make_shared<View>(bounds());
+        auto highlight = std::make_shared<View>();
+        fitHighlight(*highlight, bounds());
         highlight->setBackgroundColor(highlight_);
-        highlight->layer().setCornerRadius(bounds().width() / 2);
         highlight->setTag(HighlightTag);
         // Index 0 puts it behind the labels.
         insertSubview(highlight, 0);
